The splash does avoidable work at start-up. Its picture is handed to Image1 at the size it was decoded in, so the label has to smooth-scale it while the splash is being painted for the first time. The decoded picture then stays in memory beside the scaled one. On a 96 dpi screen this happens with practically any splash picture.

The picture should be ready at its shown size, in the screen's pixels, before the first paint, and Image1 should hold that picture and no longer the decoded one. The splash's size, position and look must stay the same.

The cost sits in how FormCreate hands over the picture. It loads the picture, works out the size at which the splash shows it, and then calls setPixmap with the picture exactly as LoadPictureFile returned it. Image1 has scaledContents switched on, so the mismatch between the pixmap and the label's geometry is left for QLabel to resolve. QLabel does that inside its paint event, with a smooth scaling, and the paint event that pays for it is the first one of the first window the user sees.

This is the normal case. DesignScale lays most windows out at 106 pixels per inch, so on a screen of 96 logical pixels per inch its factor is 96/106, about 0.91. The shown size is then almost always different from the decoded size, and the label has to scale. QLabel caches the scaled result, so later repaints are cheap, but it also keeps the pixmap it was given in case it has to scale again. The decoded picture therefore stays in memory for as long as the label holds it, although nobody sees it at that size.

Take a decoded picture of 1060 by 424 on a 96 dpi screen with a device pixel ratio of 1 and plenty of room. The size comes out as 960 by 384. Today Image1 receives a pixmap of 1060 by 424, which is 449,440 pixels, and its first paint produces a second one of 368,640 pixels. With the new lines Image1 receives a pixmap of 960 by 384 straight away. The label's target size equals the pixmap's size, so the paint has no scaling left to do.

FormCreate already knows the shown size before it calls setPixmap, so that is the natural place to do the scaling. I put it in a small helper, ShownPixmap, which multiplies the size by the label's device pixel ratio, scales the image once with Qt::SmoothTransformation, and marks the result with that ratio. This is the same kind of scaling QLabel applies to scaled contents, so the splash should look the same. If the picture already has the right number of pixels, the helper skips the scaling.

The helper takes the QImage by value, and FormCreate moves its picture into it. Assigning the scaled image over the parameter releases the decoded pixels at that point, and QPixmap::fromImage then gets an rvalue, which lets Qt reuse the buffer when the format allows it. That is why picture can no longer be const in FormCreate, and why the utility header comes in for std::move. The scaling itself still has to happen once. What goes away is doing it during the paint and keeping the decoded picture afterwards.

The simpler-looking alternative is to pass a smaller box to LoadPictureFile, so that the decoder does the reduction. I decided against it. That argument only makes the JPEG decode at about the given size, so an exact match would still need a scaling step, and a picture far larger than the box is refused. A smaller box could therefore turn a splash that loads today into an error. The box stays the available size of the primary screen.

The size calculation moves into ShownSize with its results intact. FormCreate now reads the available screen size once and uses it both for loading and for limiting the size. Without a screen, room is a default QSize, which is not valid, so ShownSize applies no limit, just as the present code skips the limit when primaryScreen returns null. I test isValid and not isEmpty on purpose: a screen that reports zero room still leads to an empty size and the early return. As an example of the limit, a decoded picture of 1484 by 742 scales to 1344 by 672 at 96 dpi, and in a room of 1280 by 720 it becomes 1280 by 640, both before and after.

High density needs some care. With a device pixel ratio of 2, the first example has to give a pixmap of 1920 by 768 that still measures 960 by 384 in logical pixels. Scaling only to the logical size would make the splash visibly blurry there, so the ratio is part of the helper's work.

I keep scaledContents on. The ratio is read before the splash is on screen, and it may differ from the one in force when it is painted, for instance with fractional scaling. In that case the label scales once more, starting from the prepared picture, and still fills its box. The result may be very slightly softer than scaling from the decoded picture, which I accept for a short-lived window. A comment beside the setting explains why it is still needed.

A test should pin down that, after construction with a readable picture, the pixmap of Image1 measures the label's size times its device pixel ratio and carries that ratio. It should also check that the window and label sizes match the values above for a picture that fits and for one that exceeds the screen. Any check that reads the pixmap of Image1 and expects the decoded dimensions would notice the difference. The callers I know of only use tmrOcultarTimer and SplashShown, so they are unaffected.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <utility>
 
 Tfrmsplash* frmsplash = nullptr;
 
@@ -32,6 +33,8 @@
     Image1 = new QLabel(this);
     Image1->setTextFormat(Qt::PlainText);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // FormCreate gives the label its picture already at the size shown; the label itself scales only
+    // when the splash turns out to be painted at another density than the one the picture was made for.
     Image1->setScaledContents(true);
     s.place(Image1, 0, 0, 485, 194);
 
@@ -53,23 +56,45 @@
     Guard([this] { FormCreate(); });
 }
 
+namespace {
+
+// The size a picture is shown at: its own at the windows' scale, brought down to the room there is
+// with its proportions kept. A room that is not valid (no screen) sets no limit.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    const DesignScale s;
+    const QSize size(s(picture.width()), s(picture.height()));
+    if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
+        return size.scaled(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The picture at the size it is shown, in the screen's own pixels (`density` of them to a logical
+// one). Scaled here, once, so that the first paint of the splash has nothing left to scale. The
+// picture is taken over: its decoded pixels are let go as soon as the shown ones are made.
+QPixmap ShownPixmap(QImage picture, const QSize& size, qreal density) {
+    // Rounded as the label rounds its own size: a pixel more or less would make it scale again.
+    const QSize pixels = size * density;
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(density);
+    return QPixmap::fromImage(std::move(picture));
+}
+
+} // namespace
+
 void Tfrmsplash::FormCreate() {
     const QString path = FromPath(ProgramFile(files::Splash));
     // No larger than the screen it is shown on.
     const QScreen* shownOn = QGuiApplication::primaryScreen();
-    const QImage picture = LoadPictureFile(path, shownOn ? shownOn->availableGeometry().size() : QSize());
+    const QSize room = shownOn ? shownOn->availableGeometry().size() : QSize();
+    QImage picture = LoadPictureFile(path, room);
     // The picture box, and the window with it, take the picture's size (at the windows' scale), no
     // larger than the screen: a smaller picture is not stretched.
-    const DesignScale s;
-    QSize size(s(picture.width()), s(picture.height()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size();
-        if (size.width() > room.width() || size.height() > room.height())
-            size = size.scaled(room, Qt::KeepAspectRatio);
-    }
+    const QSize size = ShownSize(picture.size(), room);
     if (size.isEmpty())
         return;
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // The label keeps the picture it is given: the shown one, not the decoded one.
+    Image1->setPixmap(ShownPixmap(std::move(picture), size, Image1->devicePixelRatioF()));
     Image1->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
     CentreOnScreen(this, ScreenPart::Whole);
